The settings-object tests never ask for the application's folder through `AppSupportFolder`, although it is part of the public interface. A wrong path, a folder made without being asked for, or a non-null result where no folder can be had would not be noticed directly. Please cover these cases:

- the folder matches the application name, dotted names included
- asking without `create` makes nothing
- asking with `create` makes the missing folders for the user alone and writes no settings file
- files already in the folder stay
- the result agrees with the disk in the table of folder and file failures

`AppSupportFolder` is a public virtual function of `SmartPreferences` with a contract of its own. It returns the application's folder, makes it with mode 0700 when `create` is true, and returns null when there is none. The checks at the places I am about to touch only reach this behaviour indirectly, through construction, `Sync` and what is on the disk afterwards. None of them looks at the returned item, so a mistake in the path or in the null result would show up only if it also disturbed a load or a save.

The accepted application names show the gap well. For `SmartPreferences("...", false)` the present check is `EXPECT_NO_THROW`, which says that the name is allowed but not which folder it leads to. If the object worked in the application-data folder itself, that check would still pass. With the new loop, the path for `"..."` has to equal `scratch.AppData() / "..."`, and the path for `".Quorvane"` has to equal `scratch.AppData() / ".Quorvane"`. I pass `create` as false there, because only the path matters.

In the test of a new object without a file, I ask for the folder with `create` false and expect `scratch.Folder()`. The header says that a folder that was not made may not exist, so a non-null item for a missing folder is correct here. The existing `EXPECT_FALSE(fs::exists(scratch.Folder()))` comes directly after the new call, so it now also proves that asking for the path makes nothing. The loop already runs for both values of `flag`, and the new check simply runs with it.

The behaviour with `create` needs a test of its own, starting without the application-data folder. There, `AppSupportFolder(false)` should give null and leave that folder missing. `AppSupportFolder(true)` should then give `scratch.Folder()`, with mode 0700 on both that folder and its parent. I also expect the new folder to be empty and the object to stay clean, because making the folder is not a save. A second part puts a file named `notes` into the folder and asks again with both values of `create`. The path should be the same each time and the file should keep its content. I do not assert the mode of a folder that already exists, since the header promises 0700 only for one that is made.

The failure table is the right place for the null results, because its rows already prepare the situations in which a folder can or cannot be had. After the save, I record whether `scratch.Folder()` is a directory and then call `AppSupportFolder(true)`. If it is a directory, the path must be `scratch.Folder()`; if not, the result must be null. When the save has just made the folder, for example, the expected value is its path. When the folder could not be made, the expected value is the empty path.

I considered another column in the table for this. `savedFile` cannot serve, because a save can also fail while the folder is perfectly usable, so a separate flag would have to be added to every row. The state of the disk already gives the answer, and reading it before the call keeps the expectation independent of what the call does. I place the check after the existing log assertion, because a refused request probably logs its line again, and that must not disturb the comparison with `atSave`.

All these checks need the same small step, which is turning a possibly null `FolderItem` into something comparable. A helper named `FolderPath` in the anonymous namespace does that: it returns `NativePath()`, or an empty path for null. A null result then fails as an ordinary mismatch instead of being dereferenced, and the remaining checks still run. An empty path cannot be confused with a real result, since every expected folder lies below the scratch home folder.

Nothing outside the tests has to change, and every existing check stays as it is. The expectations rest on the header's contract and on the paths that `ScratchAppData` supplies. The one assumption still to be confirmed by running the tests is that `NativePath()` spells the path the same way as `scratch.Folder()`. This is probably so, because both are built from the same home folder.

@@ -65,6 +65,12 @@
   return d;
 }
 
+// The path of the folder that AppSupportFolder gives; empty when it gives null.
+fs::path FolderPath(SmartPreferences& prefs, bool create) {
+  const auto folder = prefs.AppSupportFolder(create);
+  return folder ? folder->NativePath() : fs::path();
+}
+
 // Exposes the inert object that nothing in the program makes.
 class InertPreferences : public SmartPreferences {
  public:
@@ -90,6 +96,11 @@
   ScratchAppData scratch;
   EXPECT_NO_THROW(SmartPreferences("...", false));
   EXPECT_NO_THROW(SmartPreferences(".Quorvane", true));
+  // An accepted name is the name of the folder, dots and all.
+  for (const char* name : {"...", ".Quorvane"}) {
+    SmartPreferences prefs(name, false);
+    EXPECT_EQ(FolderPath(prefs, false), scratch.AppData() / name) << name;
+  }
 }
 
 TEST(SmartPreferences, ANewObjectWithoutAFileHoldsNothingAndMakesNothing) {
@@ -100,6 +111,7 @@
       EXPECT_FALSE(prefs.IsDirty());
       EXPECT_FALSE(prefs.HasKey("anything"));
       EXPECT_EQ(prefs.Value("anything", 7, false), Variant(7));
+      EXPECT_EQ(FolderPath(prefs, false), scratch.Folder());  // where it would be
       EXPECT_FALSE(fs::exists(scratch.Folder()));
       prefs.Sync(false);
       prefs.Sync(true);
@@ -107,6 +119,29 @@
     }
     EXPECT_FALSE(fs::exists(scratch.Folder()));  // freeing a clean object touches nothing
     EXPECT_EQ(scratch.TakeLog(), Log());
+  }
+}
+
+TEST(SmartPreferences, AppSupportFolderIsMadeOnlyWhenAskedFor) {
+  ScratchAppData scratch(/*makeAppData=*/false);
+  SmartPreferences prefs("Quorvane", false);
+  // Without the application-data folder there is none to give.
+  EXPECT_EQ(FolderPath(prefs, false), fs::path());
+  EXPECT_FALSE(fs::exists(scratch.AppData()));
+
+  // Asked for, both folders are made, the user's alone; that is no save.
+  EXPECT_EQ(FolderPath(prefs, true), scratch.Folder());
+  EXPECT_EQ(Mode(scratch.AppData()), 0700);
+  EXPECT_EQ(Mode(scratch.Folder()), 0700);
+  EXPECT_TRUE(fs::is_empty(scratch.Folder()));
+  EXPECT_FALSE(prefs.IsDirty());
+
+  // A folder already there is given either way, and what it holds stays.
+  const fs::path notes = scratch.Folder() / "notes";
+  Spit(notes, "the user's");
+  for (bool create : {false, true}) {
+    EXPECT_EQ(FolderPath(prefs, create), scratch.Folder()) << create;
+    EXPECT_EQ(FileContents(notes), "the user's") << create;
   }
 }
 
@@ -369,6 +404,9 @@
     EXPECT_EQ(scratch.TakeLog(), withHome(c.atSave)) << c.what;
     EXPECT_EQ(prefs.IsDirty(), !c.savedFile) << c.what;
     EXPECT_EQ(fs::is_regular_file(scratch.File()), c.savedFile) << c.what;
+    // The folder is given when the save found or made one, and null otherwise.
+    const bool folderThere = fs::is_directory(scratch.Folder());
+    EXPECT_EQ(FolderPath(prefs, true), folderThere ? scratch.Folder() : fs::path()) << c.what;
   }
 }
 
